The singleton tests claim that the advert package's base behaves the same as our own, but they only check that a duplicate object disappears. Nothing checks that the duplicate skips its CustomAwake, or what the package's own dontDestroyOnLoad flag does when a scene load follows, set or unset. Please cover these, so that a divergence between the two bases shows up as a failing test.

VelkThing is an empty class today, so it leaves no trace of whether its CustomAwake ran. The test named TheAdvertPackagesBaseBehavesTheSame creates objects A and B, runs one frame, and checks that A's component is the instance and that one object is left. It loads no scene and never touches dontDestroyOnLoad. The two bases are separate templates with separately written Awake bodies, and even the flag has a different name in each. Coverage of Utils::Singleton therefore says nothing about the package's base.

The gap is easy to show with two wrong versions of that base. If its Awake called CustomAwake on a duplicate before destroying the object, the present checks would still see A as the instance and an objectCount of 1, and they would pass. With a count of CustomAwake calls, that version gives 2 where 1 is expected. If Awake ignored dontDestroyOnLoad, nothing would fail at present either. With two scenes that each carry a flagged VelkThing, the surviving object would be called AdvertLevel instead of AdvertBoot, and the count would again be 2 instead of 1.

The count has to outlive the component, because the duplicate is already destroyed when the test looks. I make it a static member of VelkThing, which keeps it beside the only code that increments it. SetUp has to clear it together with gPersistentAwakes and gSceneAwakes, otherwise one test's calls would leak into the next. A plain member would only describe the surviving instance, and that is not the one in question.

For the scenes I prefer a small fixture helper to putting VelkThing into the Boot and Level scenes that SetUp registers. Those scenes serve the other base, and a fixed flag value there could not cover both settings. The helper takes the scene name and the flag value, and it names the object after the scene, so the object's name tells which load it came from. The flag is assigned after AddComponent returns. That works inside a scene build, because the engine holds back Awake until the outermost awake batch ends, and scene builds use such a batch.

Two cases follow. With the flag set, the first instance must survive the second load, keep the name AdvertBoot, leave the count at 1 and be the only object after one frame, which gives the duplicate's destruction time to complete. The name check matters beside the pointer comparison, since a new component could in principle be allocated at the address of a destroyed one. With the flag unset, the first instance goes with its scene, so the second is no duplicate: its object is AdvertLevel and the count is 2. I do not compare the two pointers in that case, for the same reason of address reuse. The existing A and B checks stay, and the count of 1 joins them.

@@ -29,12 +29,23 @@
 
 // The second singleton base, from another namespace, with the type passed to itself in the same
 // way.
-class VelkThing : public Velk::Utils::Singleton<VelkThing> {};
+class VelkThing : public Velk::Utils::Singleton<VelkThing> {
+public:
+    void CustomAwake() override { ++awakes; }
+    // Static, so the count is still there when a duplicate is gone.
+    static inline int awakes = 0;
+};
 
 class SingletonTest : public rw::test::WorldTest {
 protected:
+    // A scene with one object, named like the scene, that carries a VelkThing.
+    int RegisterAdvertScene(const char* name, bool keep) {
+        return engine.scenes().Register({name, nullptr, [keep](rw::Scene& scene, std::any&) {
+            rw::SceneObject::Create(scene.name()).AddComponent<VelkThing>().dontDestroyOnLoad = keep;
+        }});
+    }
     void SetUp() override {
-        gPersistentAwakes = gSceneAwakes = 0;
+        gPersistentAwakes = gSceneAwakes = VelkThing::awakes = 0;
         // Boot: the persistent one and a per-scene one. Level: a copy of each.
         boot = engine.scenes().Register({"Boot", nullptr, [](rw::Scene&, std::any&) {
             auto& p = rw::SceneObject::Create("Persistent");
@@ -92,8 +103,32 @@
     b.AddComponent<VelkThing>();
     engine.RunFrames(1);
     EXPECT_EQ(VelkThing::Instance(), &a);
+    EXPECT_EQ(VelkThing::awakes, 1);
     // Only A is left, so B was removed whole and not just its component.
     EXPECT_EQ(engine.objectCount(), 1u);
 }
 
+// The object of the first scene outlives the load, so the next scene's one is a duplicate.
+TEST_F(SingletonTest, TheAdvertPackagesKeepFlagCarriesTheInstanceIntoTheNextScene) {
+    engine.scenes().LoadScene(RegisterAdvertScene("AdvertBoot", true));
+    VelkThing* first = VelkThing::Instance();
+    ASSERT_NE(first, nullptr);
+    engine.scenes().LoadScene(RegisterAdvertScene("AdvertLevel", true));
+    engine.RunFrames(1);
+    ASSERT_EQ(VelkThing::Instance(), first);
+    // The name too: a new component could have been given the address of a destroyed one.
+    EXPECT_EQ(first->sceneObject().name(), "AdvertBoot");
+    EXPECT_EQ(VelkThing::awakes, 1);
+    EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST_F(SingletonTest, WithoutItsKeepFlagTheAdvertPackagesInstanceIsReplacedByTheNextScenes) {
+    engine.scenes().LoadScene(RegisterAdvertScene("AdvertBoot", false));
+    ASSERT_NE(VelkThing::Instance(), nullptr);
+    engine.scenes().LoadScene(RegisterAdvertScene("AdvertLevel", false));
+    ASSERT_NE(VelkThing::Instance(), nullptr);
+    EXPECT_EQ(VelkThing::Instance()->sceneObject().name(), "AdvertLevel");
+    EXPECT_EQ(VelkThing::awakes, 2);
+}
+
 }  // namespace
